Inflating comes in two forms, a block and a terminated text, but many of the in-memory compression tests look at the block alone. Round trips, truncated data, a damaged checksum and very large first guesses are not checked for the text, although it needs one more byte than the data for its terminator. We want both forms checked in those cases, and for empty input and output just under the memory cap. We also want first buffer sizes at and around the exact data size covered, because the terminator is easiest to lose there.

The service inflates zlib data in two ways. uncompress_binary returns a reference-counted block, and uncompress_text returns a malloc-ed text that the caller frees. The interface describes the second as the same operation, with the bytes returned as a terminated text. The tests should therefore hold both to the same expectations, and in several places they do not.

The round trip over 1, 100, 70000 and 3 << 20 bytes inflates only to a block. The two cuts, at packed.size() - 5 and packed.size() / 2, and the damaged checksum are also refused only as blocks, and the huge first guesses succeed only as blocks. In the other direction, the input that was never compressed is refused only as a text. The empty input "x" with size 0 is tried only as a block, while a null pointer is tried in both forms.

This matters because the text form has a requirement of its own: one byte after the data for the terminator. Whether the service shares one inflating routine between the forms is probable, but I cannot rely on it here. Even with a shared routine, the extra byte has to be added somewhere, and that is where an off-by-one error or a wrapped size would appear. A test of the block cannot reveal either.

The first guess is the clearest example. Take 5000 bytes of data and an unc_buf_size of 5000. For a block, the buffer is exactly full and nothing more is needed. For a text, the same buffer has no room for the terminator unless the service reserves an extra byte. The present growth test calls uncompress_text with a first guess of 1 for 20000 bytes. Doubling from 1 gives 16384 and then 32768, so the data ends well inside the final buffer and the tight fit does not occur.

I therefore want a case where the first guess is the size of the data, together with one byte below and one byte above it. For 5000 bytes the guesses are 4999, 5000 and 5001. I repeat this for 2 bytes and for 65536 bytes, so that a tiny buffer and a power of two are covered as well. In every combination the expected result is the same data in both forms, because the first guess is only a starting size.

The simplest way to add text checks would be to copy the four or five lines for the text next to each block check. That would make the tests long, and the next person to add a case could again forget one form. Two helpers in the anonymous namespace are better: expect_inflates takes the packed bytes, the first guess and the expected data, and expect_refused expects null from both calls. Each case then states its input once, and both forms follow from the helper.

Parameterising the whole fixture over the two forms would be an alternative, but the return types and ownership rules differ, so it would need an adapter for each form. It would also run the checks on compression twice for no benefit. Plain functions that receive the service pointer suit the existing zlib_compress helper and leave the test names unchanged.

Comparing the text needs some care. The sample data can contain zero bytes, because its generator occasionally emits an arbitrary byte, so strlen is not a valid measure of length for it. expect_inflates compares data.size() bytes with memcmp and then requires the byte at index data.size() to be '\0'. For the growth data, which consists only of the letters a to h, this is equivalent to the present strlen and memcmp pair: equal bytes without a zero, followed by a terminator, give exactly that length. No check is lost there.

A helper that is called in loops must say which call failed. The round trip currently appends the size to its assertions, and the cap test appends the first guess. I put a SCOPED_TRACE in each helper. expect_inflates reports the data size and the first guess, and expect_refused reports the packed size and the first guess. An ASSERT inside a void helper ends only that helper. This is acceptable, since the remaining guesses are independent and still worth running.

For truncated data I keep both present cuts and add one that removes only the last byte. By then the whole deflate stream is present and just one checksum byte is missing, so it is the cut most easily mistaken for complete data. Each cut runs with first guesses of 0 and 100000. The second leaves ample room for 5000 bytes, so a refusal there cannot be attributed to a buffer that was too small. The damaged checksum gets the same treatment with 0 and 5000. The interface promises null for anything that is not complete zlib data, whatever the starting size.

The very large guesses have a point specific to the text. The present comment notes that doubling 0x80000000 in 32 bits wraps to 0. With 0xFFFFFFFF, adding one byte for the terminator in 32 bits also gives 0. The present lines pass both guesses to uncompress_binary only, so a service that returned null or a tiny buffer for the text at 0xFFFFFFFF would go unnoticed. With the new lines, the 1000 bytes must come back from both forms for both guesses.

The cap needs more caution. The present test lowers it to 65536 and expects a block of exactly 65536 bytes to succeed and 65537 to fail. The interface does not say explicitly whether the terminator of a text counts towards the cap, so I do not want to fix an answer for a text of exactly 65536 bytes. One byte below, at 65535, the text fits whether or not the terminator is counted. I therefore keep the block check at the cap as it stands and add the 65535-byte case in both forms, with the same five first guesses. The refusal of 65537 bytes keeps its two expectations through expect_refused.

For null and empty input, the two refused inputs now go through both forms, with a first guess of 0 and of 100. The interface gives null for such input without any condition on the starting size, so a nonzero guess must not lead to an empty block or an empty text. The data that was never compressed also goes through the block form now. It begins with the letters "th", which is not a valid zlib header, so the expected result is clear.

All of this uses calls that the file already makes, so no new header is needed: cstring already provides memcmp and strlen, and heap_text frees the text. Two blocks or texts with a large starting buffer may exist at once inside expect_inflates, but the present comment already relies on such memory not being touched. The introductory comment of the file should also mention the exact-size case and that inflating is checked in both forms, so that it continues to describe the tests correctly.

@@ -2,8 +2,10 @@
 //
 //     In-memory compression: round trips, the level-1 output zlib itself
 //     gives, empty and null input, the growing output buffer of
-//     inflating, data that is not (or not all) zlib data, and the cap on
-//     how far the output may grow.
+//     inflating, a first buffer of just the data's size, data that is not
+//     (or not all) zlib data, and the cap on how far the output may grow.
+//     Inflating is checked in both its forms, the block and the
+//     terminated text.
 
 #include "zip_fixtures.h"
 
@@ -26,6 +28,28 @@
     return out;
 }
 
+// Inflates the packed bytes in both forms, the output buffer starting at
+// `first` bytes, and expects `data` from each: as a block, and as a text
+// terminated right after the data (which may hold zero bytes itself).
+void expect_inflates(i_zip_service* zip, const void* packed, unsigned packed_size, unsigned first,
+                     const bytes& data) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes, first guess " << first);
+    auto_ptr_t<i_binary> back(zip->uncompress_binary(packed, packed_size, first));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes_of(back), data);
+    heap_text text(zip->uncompress_text(packed, packed_size, first));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::memcmp(text.get(), data.data(), data.size()), 0);
+    EXPECT_EQ(text.get()[data.size()], '\0');
+}
+
+// Expects null from both forms of inflating.
+void expect_refused(i_zip_service* zip, const void* packed, unsigned packed_size, unsigned first) {
+    SCOPED_TRACE(testing::Message() << packed_size << " packed bytes, first guess " << first);
+    EXPECT_EQ(zip->uncompress_binary(packed, packed_size, first), nullptr);
+    EXPECT_EQ(zip->uncompress_text(packed, packed_size, first), nullptr);
+}
+
 }  // namespace
 
 TEST_F(zip_session, compressed_bytes_inflate_back_to_the_original) {
@@ -33,10 +57,7 @@
         bytes data = sample_data(size, unsigned(size));
         auto_ptr_t<i_binary> packed(zip->compress_binary(data.data(), unsigned(data.size())));
         ASSERT_TRUE(packed) << size;
-        auto_ptr_t<i_binary> back(
-            zip->uncompress_binary(packed->get_data(), packed->get_data_size(), 0));
-        ASSERT_TRUE(back) << size;
-        EXPECT_EQ(bytes_of(back), data) << size;
+        expect_inflates(zip, packed->get_data(), packed->get_data_size(), 0, data);
         // Any zlib reader takes the data.
         bytes plain(size);
         uLongf plain_size = size;
@@ -55,6 +76,17 @@
     EXPECT_NE(bytes_of(packed), zlib_compress(data, 9));
 }
 
+TEST_F(zip_session, a_first_guess_of_the_exact_size_leaves_the_text_terminated) {
+    // A first buffer that the data fills to its last byte, and one byte
+    // to either side: the terminator needs a byte of its own.
+    for (size_t size : {size_t(2), size_t(5000), size_t(65536)}) {
+        bytes data = sample_data(size);
+        bytes packed = zlib_compress(data, 1);
+        for (unsigned first : {unsigned(size - 1), unsigned(size), unsigned(size + 1)})
+            expect_inflates(zip, packed.data(), unsigned(packed.size()), first, data);
+    }
+}
+
 TEST_F(zip_session, texts_compress_without_their_terminator) {
     const char* text = "Main Street, Main Street, Main Street";
     auto_ptr_t<i_binary> packed(zip->compress_text(text));
@@ -71,9 +103,10 @@
     EXPECT_EQ(zip->compress_text(nullptr), nullptr);
     EXPECT_EQ(zip->compress_binary(nullptr, 10), nullptr);
     EXPECT_EQ(zip->compress_binary("x", 0), nullptr);
-    EXPECT_EQ(zip->uncompress_binary(nullptr, 10, 0), nullptr);
-    EXPECT_EQ(zip->uncompress_binary("x", 0, 0), nullptr);
-    EXPECT_EQ(zip->uncompress_text(nullptr, 10, 0), nullptr);
+    for (unsigned first : {0u, 100u}) {
+        expect_refused(zip, nullptr, 10, first);
+        expect_refused(zip, "x", 0, first);
+    }
 }
 
 TEST_F(zip_session, the_output_buffer_doubles_until_the_data_fits) {
@@ -84,30 +117,27 @@
         data[i] = uint8_t("abcdefgh"[(i / 97) % 8]);
     bytes packed = zlib_compress(data, 9);
     ASSERT_GT(data.size(), packed.size() * 10);
-    auto_ptr_t<i_binary> back(zip->uncompress_binary(packed.data(), unsigned(packed.size()), 0));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(bytes_of(back), data);
-    // A first guess that is too small grows as well; the text is
-    // terminated right after the data.
-    heap_text text(zip->uncompress_text(packed.data(), unsigned(packed.size()), 1));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::strlen(text.get()), data.size());
-    EXPECT_EQ(std::memcmp(text.get(), data.data(), data.size()), 0);
+    // A first guess given by the caller that is too small grows as well.
+    for (unsigned first : {0u, 1u})
+        expect_inflates(zip, packed.data(), unsigned(packed.size()), first, data);
 }
 
 TEST_F(zip_session, data_that_is_not_complete_zlib_data_gives_null) {
     const char* plain = "this was never compressed";
-    EXPECT_EQ(zip->uncompress_text(plain, unsigned(std::strlen(plain)), 0), nullptr);
+    expect_refused(zip, plain, unsigned(std::strlen(plain)), 0);
 
     bytes data = sample_data(5000);
     bytes packed = zlib_compress(data, 1);
-    // Cut short: never handed back as if complete.
-    EXPECT_EQ(zip->uncompress_binary(packed.data(), unsigned(packed.size() - 5), 0), nullptr);
-    EXPECT_EQ(zip->uncompress_binary(packed.data(), unsigned(packed.size() / 2), 100000), nullptr);
+    // Cut short, if only by the last byte of the checksum: never handed
+    // back as if complete, however much room the output has.
+    for (size_t size : {packed.size() - 1, packed.size() - 5, packed.size() / 2})
+        for (unsigned first : {0u, 100000u})
+            expect_refused(zip, packed.data(), unsigned(size), first);
     // A damaged checksum.
     bytes damaged = packed;
     damaged.back() ^= 0x40;
-    EXPECT_EQ(zip->uncompress_binary(damaged.data(), unsigned(damaged.size()), 0), nullptr);
+    for (unsigned first : {0u, 5000u})
+        expect_refused(zip, damaged.data(), unsigned(damaged.size()), first);
 }
 
 TEST_F(zip_session, a_huge_first_guess_is_capped_not_wrapped) {
@@ -115,12 +145,9 @@
     bytes packed = zlib_compress(data, 1);
     // Doubling 0x80000000 in 32 bits would wrap to 0; the guess is capped
     // instead, and nothing that large is touched.
-    auto_ptr_t<i_binary> back(zip->uncompress_binary(packed.data(), unsigned(packed.size()), 0x80000000u));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(bytes_of(back), data);
-    back.reset(zip->uncompress_binary(packed.data(), unsigned(packed.size()), 0xFFFFFFFFu));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(bytes_of(back), data);
+    // The terminator's byte on top of 0xFFFFFFFF would wrap as well.
+    for (unsigned first : {0x80000000u, 0xFFFFFFFFu})
+        expect_inflates(zip, packed.data(), unsigned(packed.size()), first, data);
 }
 
 TEST_F(zip_session, output_beyond_the_cap_is_refused_however_the_buffer_starts) {
@@ -133,9 +160,12 @@
         auto_ptr_t<i_binary> back(zip->uncompress_binary(packed_fits.data(), unsigned(packed_fits.size()), first));
         ASSERT_TRUE(back) << first;
         EXPECT_EQ(back->get_data_size(), 65536u);
-        EXPECT_EQ(zip->uncompress_binary(packed_over.data(), unsigned(packed_over.size()), first), nullptr)
-            << first;
-        EXPECT_EQ(zip->uncompress_text(packed_over.data(), unsigned(packed_over.size()), first), nullptr)
-            << first;
+        expect_refused(zip, packed_over.data(), unsigned(packed_over.size()), first);
     }
+    // One byte under the cap the text fits too, whether or not its
+    // terminator counts.
+    bytes below(65535, 'z');
+    bytes packed_below = zlib_compress(below, 9);
+    for (unsigned first : {0u, 1u, 65536u, 0x80000000u, 0xFFFFFFFFu})
+        expect_inflates(zip, packed_below.data(), unsigned(packed_below.size()), first, below);
 }
